The error log tests open log 77 through their helpers, and the cached helper is fixed to thread 1. If TDtmGnLibre stopped telling logs apart by number, or stamped cached rows with the wrong keys, these helpers would give a test no way to show it. Let the tests choose the log number, the cached log's thread and the data module. Then cover four cases: two logs on one thread, a log reopened after another, two workers with a module each, and the key columns of cached rows. The program's behaviour must not change.

The fixture's `Open` passes a literal 77 as the log number, `OpenCached` passes 77 and thread 1, and `Text` looks up its row with `RMT_LOGP = 77` written into the SQL. Of the two values that place an entry in GN_DLOGE, only the thread can vary, and only for the direct log. A test built on these helpers cannot ask what happens when two logs share a thread.

That question matters because of how a direct log works. The module keeps the entries of one log and thread in a single row and appends to that row's text. If the lookup for the existing row ignored the log number, an entry of one process would land in the text of another. With every row stored under 77, such a mistake would leave the expected texts intact.

The column checks have a related gap. The block I am replacing compares COD_EMPR, COD_USUA, COD_PROG and FEC_PROC, but neither RMT_LOGP nor RMT_THRD. I want all six columns checked together, because together they say whose row it is. The cached log needs the same check, so the comparisons belong in a fixture helper, `ExpectKeys`, and not in a second copy.

For the log number I add a trailing parameter with the default 77 to `Open` and `Text`. A call such as `Open(2, "OTRO")` keeps its meaning, and `Text(1)` still reads log 77. `OpenCached` gets a thread parameter that defaults to 1 for the same reason. I considered making the log number the first parameter, which reads more naturally, but the existing calls pass the thread first, and a silent swap of two integers is an easy mistake to make.

A second worker needs more than another thread number. One data module holds one log identity, and a process with several workers gives each of them its own module. `Open` always acts on `dtm_`, so I move its body into `OpenOn`, which takes the module, and `Open` forwards to it. The lower-case program code and the comment that explains it stay in one place.

The first new test alternates between two logs on thread 1. It writes "Primero" to log 77, "Otro proceso" to log 78, then reopens 77 and writes "Sigue". The expected result is two rows: log 77 holds `<b>1:</b>  Primero\r\n<b>3:</b>  Sigue` and log 78 holds `<b>2:</b>  Otro proceso`. If the log number were ignored, there would be one row with all three entries, and both the row count and the text comparison would fail.

Under the present helpers, the nearest version of that scenario is opening thread 1 three times, always as log 77. Its correct result is one row with three entries, which is exactly what the faulty module would also produce. The new parameter is therefore what makes the two behaviours distinguishable, and the extra test only puts it to use.

Reopening log 77 after log 78 also covers a second mistake. A module that remembered only whether it had already inserted a row, without asking which log the row belonged to, might start a new row for "Sigue" or append it to the wrong one. The module probably looks for the row in the database on each write, and this sequence holds it to the outcome without depending on how it finds the row.

The second test uses `dtm_` for thread 1 and a local `worker` module for thread 2, with their writes interleaved. Each worker writes one coded entry and one bare message, so thread 1 should end with `<b>1:</b>  Uno\r\nTres` and thread 2 with `<b>2:</b>  Dos\r\nCuatro`. After the first write by `dtm_`, the test also checks that `worker.gBoIndErro` is still false, since one worker's error must not mark the other's log. `GrabarLogQ2` appears here because it has to find the same row as `GrabarLog` does.

Both modules write through the connection that `Db()` returns, as `OpenOn` passes it for either of them. The test is single-threaded on purpose: it pins the separation of identities, not concurrency. The `worker` object is local to the test body, so it is destroyed before the fixture's teardown runs and does not outlive the connection it was given. I call `ConfigurarConexion(Settings())` on it so that it is pointed at the test's database.

The third test opens the cached log with thread 2, writes one coded and one bare entry, and sends them with `AplicarLogCache`. A cached log stores one row per entry, so I expect two rows, and `ExpectKeys(row, 2)` runs on each. Choosing thread 2 matters: with thread 1, a value fixed at 1 somewhere in the cached path would pass unnoticed.

I do not want that test to depend on the order in which the batch's rows come back, because the query has no ORDER BY. It collects the texts, sorts them and compares them with `<b>1:</b>  uno` and `dos`. The `<` character sorts before the letter d, so the expected list is in sorted order. Asserting the record count before the loop prevents an empty result from skipping the key checks.

I leave out a test that mixes direct and cached entries in the same table. The module keeps a separate numbering for its cached rows, and how that meets rows already numbered by the database has to be checked first. Changing the company is also left alone, because the stated rule is one row per log and thread, and I would be guessing whether the company takes part in the lookup.

`ExpectKeys` trims COD_USUA and COD_PROG, as the replaced checks do, since code columns may come back padded with blanks. It also sets a trace with the log and thread, so a failure inside the helper says which row was being examined. The first test keeps its comparisons of ACT_USUA, ACT_ESTA, ACT_HORA and RMT_ERRO where they are, and it gains the log and thread columns through the helper. The comment above `Text` also needs adjusting, because its assumption becomes one row per log and thread.

@@ -2,6 +2,8 @@
  * Exercises the error log of TDtmGnLibre, both as rows in GN_DLOGE and as the in-memory list
  * CdsRptErrores. An InicLog or InicLogCache call comes first and sets the keys; GrabarLog then
  * formats each entry and writes it at once or holds it for a batch, which AplicarLogCache sends.
+ * The log number and the thread say whose row an entry goes to; the fixture's helpers let a test
+ * choose them.
  * The database tests are instantiated for every entry of kEngines, while the client list, report
  * variables and title file are tested without a database. A fixed clock lets stored times be
  * compared exactly.
@@ -48,23 +50,42 @@
     SchemaDatabaseTest::TearDown();
   }
 
-  // Opens the database log of company 1, log 77, for `thread`.
-  void Open(int thread, const QString& user = "JPEREZ") {
+  // Opens the database log `log` of company 1 for `thread` on the fixture's module.
+  void Open(int thread, const QString& user = "JPEREZ", qint32 log = 77) {
+    OpenOn(*dtm_, thread, user, log);
+  }
+  // The same on a given module, for a test with a second worker.
+  void OpenOn(TDtmGnLibre& dtm, int thread, const QString& user = "JPEREZ", qint32 log = 77) {
     // The code is passed in lower case while the master row holds "ZZaRadid", so the spelling
     // found in gStCodProg shows which one was used.
-    dtm_->InicLog("zzaradid", 1, 77, &Db(), user, kFecProc, "", thread);
-  }
-  void OpenCached() { dtm_->InicLogCache("ZZaRadid", 1, 77, &Db(), "JPEREZ", kFecProc, "", 1); }
-
-  // Relies on one row per thread, which holds for a direct log; a cached log stores one row per
-  // entry.
-  QString Text(int thread) {
-    return Scalar(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 77 AND "
-                                 "RMT_THRD = %1")
+    dtm.InicLog("zzaradid", 1, log, &Db(), user, kFecProc, "", thread);
+  }
+  void OpenCached(int thread = 1) {
+    dtm_->InicLogCache("ZZaRadid", 1, 77, &Db(), "JPEREZ", kFecProc, "", thread);
+  }
+
+  // Relies on one row per log and thread, which holds for a direct log; a cached log stores one
+  // row per entry.
+  QString Text(int thread, qint32 log = 77) {
+    return Scalar(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = %1 AND "
+                                 "RMT_THRD = %2")
+                      .arg(log)
                       .arg(thread))
         .toString();
   }
   qint64 Rows() { return Scalar("SELECT COUNT(*) FROM GN_DLOGE").toLongLong(); }
+
+  // Checks the columns of the current row that say whose it is. The codes are trimmed because
+  // they may come back padded with blanks.
+  void ExpectKeys(const data::SQuery& row, int thread, qint32 log = 77) {
+    SCOPED_TRACE(::testing::Message() << "log " << log << ", thread " << thread);
+    EXPECT_EQ(row.FieldByName("COD_EMPR")->AsInteger(), 1);
+    EXPECT_EQ(row.FieldByName("RMT_LOGP")->AsInteger(), log);
+    EXPECT_EQ(row.FieldByName("RMT_THRD")->AsInteger(), thread);
+    EXPECT_EQ(row.FieldByName("COD_USUA")->AsString().trimmed(), "JPEREZ");
+    EXPECT_EQ(row.FieldByName("COD_PROG")->AsString().trimmed(), "ZZaRadid");
+    EXPECT_EQ(row.FieldByName("FEC_PROC")->AsDateTime().Days(), kFecProc.Days());
+  }
 
   testsupport::ScopedClock clock_{std::make_shared<testsupport::FixedClock>(kNow)};
   std::unique_ptr<TDtmGnLibre> dtm_;
@@ -95,10 +116,7 @@
   EXPECT_EQ(row.FieldByName("ACT_USUA")->AsString().trimmed(), "JPEREZ");
   EXPECT_EQ(row.FieldByName("ACT_ESTA")->AsString(), "A");
   EXPECT_EQ(row.FieldByName("ACT_HORA")->AsDateTime().Days(), kNow.Days());
-  EXPECT_EQ(row.FieldByName("COD_EMPR")->AsInteger(), 1);
-  EXPECT_EQ(row.FieldByName("COD_USUA")->AsString().trimmed(), "JPEREZ");
-  EXPECT_EQ(row.FieldByName("COD_PROG")->AsString().trimmed(), "ZZaRadid");
-  EXPECT_EQ(row.FieldByName("FEC_PROC")->AsDateTime().Days(), kFecProc.Days());
+  ExpectKeys(row, 1);
   EXPECT_GT(row.FieldByName("RMT_ERRO")->AsInteger(), 0) << "numbered by the database";
 }
 
@@ -119,6 +137,27 @@
   EXPECT_EQ(Text(3), longText);
 }
 
+TEST_P(ErrorLog, EachLogNumberHasItsOwnRowAndAReopenedLogContinuesIt) {
+  Open(1);
+  dtm_->GrabarLog(1, "Primero");
+  // The thread is the same, so only the log number tells the two rows apart.
+  Open(1, "JPEREZ", 78);
+  dtm_->GrabarLog(2, "Otro proceso");
+  // Back to the first log, whose row is no longer the last one written.
+  Open(1);
+  dtm_->GrabarLog(3, "Sigue");
+
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Text(1), "<b>1:</b>  Primero\r\n<b>3:</b>  Sigue");
+  EXPECT_EQ(Text(1, 78), "<b>2:</b>  Otro proceso");
+  data::SQuery row;
+  row.SetConnection(&Db());
+  row.SetSQLText("SELECT * FROM GN_DLOGE WHERE RMT_LOGP = 78");
+  row.Open();
+  ASSERT_EQ(row.RecordCount(), 1);
+  ExpectKeys(row, 1, 78);
+}
+
 TEST_P(ErrorLog, AFailedWriteIsRaisedWithItsPrefixAndStoresNothing) {
   Open(1);
   // Dropped after opening, so that the write is what fails.
@@ -129,6 +168,24 @@
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_TRUE(e.Message().startsWith("Error GrabarLog: ")) << e.Message().toStdString();
   }
+}
+
+TEST_P(ErrorLog, WorkersWithAModuleEachWriteTheirOwnRows) {
+  // One module holds one log identity, so the second worker brings its own.
+  TDtmGnLibre worker;
+  worker.ConfigurarConexion(Settings());
+  Open(1);
+  OpenOn(worker, 2);
+  // The writes alternate, so each module must find its own row again.
+  dtm_->GrabarLog(1, "Uno");
+  EXPECT_FALSE(worker.gBoIndErro) << "the other worker's entry";
+  worker.GrabarLog(2, "Dos");
+  dtm_->GrabarLogQ2("Tres");
+  worker.GrabarLogQ2("Cuatro");
+
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Text(1), "<b>1:</b>  Uno\r\nTres");
+  EXPECT_EQ(Text(2), "<b>2:</b>  Dos\r\nCuatro");
 }
 
 TEST_P(ErrorLog, TheFiftiethCachedEntrySendsTheBatch) {
@@ -166,6 +223,28 @@
   // Fifty, not 49: the entry whose call threw had already joined the cache, so a caller must not
   // log it again.
   EXPECT_EQ(Rows(), 50);
+}
+
+TEST_P(ErrorLog, CachedRowsCarryTheKeysOfTheirLogAndThread) {
+  // Thread 2, so that a thread number fixed at 1 would show.
+  OpenCached(2);
+  dtm_->GrabarLog(1, "uno");
+  dtm_->GrabarLogQ2("dos");
+  dtm_->AplicarLogCache();
+
+  data::SQuery row;
+  row.SetConnection(&Db());
+  row.SetSQLText("SELECT * FROM GN_DLOGE");
+  row.Open();
+  ASSERT_EQ(row.RecordCount(), 2) << "one row per entry";
+  QStringList texts;
+  for (; !row.Eof(); row.Next()) {
+    ExpectKeys(row, 2);
+    texts << row.FieldByName("TXT_ERRO")->AsString();
+  }
+  // The query gives no order, so the texts are sorted before comparing.
+  texts.sort();
+  EXPECT_EQ(texts, QStringList({"<b>1:</b>  uno", "dos"}));
 }
 
 TEST_P(ErrorLog, ProgramCodesComeFromTheMaster) {
